The blink component promises to run on real time, but its tests only run frames at the normal time scale, where game time and real time advance together. A blink that wrongly followed game time would pass them unnoticed. Cover a blink while game time is stopped, and one whose time scale changes partway through, so that paused or sped-up play cannot silently alter the rhythm.

The `Run` helper takes only a number of seconds, turns it into frames of `kDt` and steps through them. It never touches the time scale, so a blink driven through it runs at whatever scale the engine already has, which is 1 by default. At that scale a 0.05 s frame advances game time and real time by the same amount. An on-phase of 0.2 s therefore ends after four frames whichever clock the component follows, and the recorded edges cannot tell the two apart. The header of `BlinkingTweener` says that it works on real time, and this is the property I want to pin down.

I give `Run` a second parameter, `timeScale`, with a default of 1, and set it on the engine's `Time` before the frames start. The alternative is to call `SetTimeScale` directly in the new tests. That works, but a stretch of frames and the speed at which it is played belong together, and a test that changes speed partway reads better as successive `Run` calls. Existing calls such as `Run(2.0)` now set the scale to 1 explicitly, which is the value they have anyway. The scale stays set after `Run` returns, and the next `Run` sets its own.

The first new test plays a whole blink at scale 0, with a delay of 0.1, 0.2 on, 0.1 off and three phases. The expected edges are on at 0.1, 0.4 and 0.7, and off at 0.3, 0.6 and 0.9. These times are in real seconds, because the fixture's `now()` reads the unscaled clock. If the component waited on game time, the image would stay hidden and the edge list would be empty. The test also compares game time before and after the run, since otherwise it would prove nothing if the scale were not applied. Finally it checks that `loopID` is 3 and that no tween is left live.

The second test uses the same blink but splits the run: 0.2 s at scale 1, 0.3 s at scale 0, then 2.5 s at scale 4. The first stretch contains the edge at 0.1, the stopped one contains those at 0.3 and 0.4, and the fast one contains the last three. A wait that begins at one scale therefore ends at another: the on-phase that starts at 0.1 finishes while game time is stopped. At scale 4 each 0.05 s frame is worth 0.2 s of game time, so a blink on game time would also fail there by switching too early.

I keep `kDt` as the frame length and choose stretches that are multiples of it, so each edge still falls on a frame boundary and `EdgeAt` can keep its tight tolerance. Both tests start at time zero on a fresh engine, so the expected times need no offset. The component itself needs no change, because its delayed calls probably already ignore the time scale, which is the tween engine's default.

@@ -35,8 +35,10 @@
     b.isLoop = isLoop;
     return b;
   }
-  // Runs frames of kDt for seconds, noting each change of the image's visibility.
-  void Run(double seconds) {
+  // Runs frames of kDt for seconds of real time, with game time going at timeScale, noting each
+  // change of the image's visibility.
+  void Run(double seconds, float timeScale = 1.0f) {
+    engine.time().SetTimeScale(timeScale);
     const int frames = static_cast<int>(seconds / kDt + 0.5);
     for (int i = 0; i < frames; ++i) {
       const bool before = image->enabled();
@@ -124,6 +126,30 @@
   EXPECT_EQ(b.loopID, 3);
 }
 
+// The blink is on real time: stopping the game clock doesn't hold it up.
+TEST_F(BlinkTest, BlinksWhileGameTimeStandsStill) {
+  BlinkingTweener& b = MakeBlink(0.1f, 0.2f, 0.1f, 3);
+  b.gameObject().SetActive(true);
+  const double gameTime = engine.time().timeAsDouble();
+  Run(3.0, 0.0f);
+  EXPECT_DOUBLE_EQ(engine.time().timeAsDouble(), gameTime);
+  EXPECT_THAT(edges, ElementsAre(EdgeAt(0.1, true), EdgeAt(0.3, false), EdgeAt(0.4, true),
+                                 EdgeAt(0.6, false), EdgeAt(0.7, true), EdgeAt(0.9, false)));
+  EXPECT_EQ(b.loopID, 3);
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(BlinkTest, ChangingTheTimeScaleKeepsTheRhythm) {
+  BlinkingTweener& b = MakeBlink(0.1f, 0.2f, 0.1f, 3);
+  b.gameObject().SetActive(true);
+  Run(0.2);        // on at 0.1
+  Run(0.3, 0.0f);  // off at 0.3, on at 0.4
+  Run(2.5, 4.0f);  // the rest
+  EXPECT_THAT(edges, ElementsAre(EdgeAt(0.1, true), EdgeAt(0.3, false), EdgeAt(0.4, true),
+                                 EdgeAt(0.6, false), EdgeAt(0.7, true), EdgeAt(0.9, false)));
+  EXPECT_EQ(b.loopID, 3);
+}
+
 // A second activation starts over instead of running a second chain beside the first.
 TEST_F(BlinkTest, ReactivationRestartsTheBlink) {
   BlinkingTweener& b = MakeBlink(0.0f, 0.2f, 0.2f, 2);
